The raw-form and portable slice-by-8 CRC benchmarks report a rate even when the register they compute is wrong, so a kernel that skips part of the image looks fast instead of broken. They should report an error instead of a rate when the register differs from what zlib gives for the same bytes. Also, the context-form CRC, identification and compare benchmarks do notice a failure, but still run the rest of their iterations over the image. A benchmark that detects a failure should stop at once. Benchmarks with correct results must keep measuring the same work.

BM_CrcRaw and BM_CrcSliceBy8 hand their result to DoNotOptimize and never look at its value. The byte count passed to Processed is image.size(), whatever the kernel really read. If a kernel handled 8 MiB of a 16 MiB image and returned, the run would still be credited with 16 MiB per iteration, and the rate would come out at about twice the true one. A wrong register is exactly the case where the number should not be trusted, and today nothing in either loop can tell.

The other three benchmarks involved have a different gap. BM_CrcContext, BM_IdentifyImage and BM_Compare test for a failure and call SkipWithError, but they stay in the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The library expects the caller to break out. So after the first failure the remaining iterations still cross the image, and a persistent failure calls SkipWithError again each time, for a run that can no longer give a valid rate.

For the expected register I want a source that does not depend on our own kernels. StepBytes is the definition of the byte step, but it is part of the code under measurement and probably shares its table with SliceBy8, so a mistake there could hide itself. zlib is already linked and already the reference for speed, so it can be the reference for the value too. The form needs some care: zlib's crc32 complements the register on entry and on exit, while CrcUpdateRaw and SliceBy8 do neither, and both loops start from 0. Passing 0xFFFFFFFF to crc32 therefore makes its internal register start at 0, and complementing the return value gives the raw register.

A one-byte image holding 0x01 shows this. The raw byte step from 0 gives 0x77073096. zlib's crc32 started at 0xFFFFFFFF returns 0x88F8CF69, whose complement is 0x77073096, so the two agree. Calling crc32 with 0 instead would describe a register started at 0xFFFFFFFF, and the check would reject correct kernels.

The expected value is computed before the timing loop, next to the image fetch, so it is not timed. It costs one extra zlib pass each time the benchmark function is entered, which is acceptable. Inside the loop the only additions are one 32-bit comparison and a branch, which are negligible next to a pass over 16 MiB. I keep DoNotOptimize on the register so the compiler cannot reason about the result across iterations. Its comment has to change, though, because the result is now read.

I leave the verdict in BM_CrcContext unchecked, as its comment already says. The benchmark image is probably not built to end in its own CRC, so the right verdict would be 0, and many broken computations would give 0 as well. Such a check would suggest more than it proves. Only the handling of a failed call changes there, from noting the error and carrying on to noting it and leaving the loop.

For BM_IdentifyImage, take a call that succeeds but leaves family at -1. The present condition is true and SkipWithError records "marker not found", yet the next iteration scans the image again. With the new lines the first such iteration records the same message and ends the loop. BM_Compare behaves likewise when FirstDifference returns an offset, even offset 0, because the condition tests whether the optional holds a value and not the value itself.

These checks are best confirmed by a run with correct kernels, where both CRC benchmarks should still show rates at 16 and 64 MiB. Temporarily passing image.size() - 8 to SliceBy8 should then turn that benchmark into a "wrong register" error. RatioReporter matches benchmarks by name and compares their bytes per second, so how it treats a goal whose benchmark ended in an error still has to be checked. That question already exists for the three benchmarks that can fail today.

@@ -66,15 +66,28 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+// What the byte step leaves in a register started at 0, according to zlib. zlib complements the
+// register on entry and on exit, so it is started at all ones and its result is complemented back.
+std::uint32_t ExpectedRegister(const std::vector<std::uint8_t>& image) {
+  return ~static_cast<std::uint32_t>(crc32(0xFFFFFFFFUL, image.data(), Size(image)));
+}
+
 void BM_CrcRaw(benchmark::State& state) {
   // Fetched before the loop, so building the image is not timed.
   const auto& image = Image(state.range(0));
+  const std::uint32_t expected = ExpectedRegister(image);
   for (auto _ : state) {
     // The register restarts at 0 in each iteration, so the iterations do identical work.
-    // DoNotOptimize keeps the compiler from dropping a result nobody reads.
+    // DoNotOptimize keeps the compiler from reasoning about the result across iterations.
     std::uint32_t reg = 0;
     CrcUpdateRaw(&reg, image.data(), Size(image));
     benchmark::DoNotOptimize(reg);
+    // A kernel that skips bytes would otherwise show a flattering rate. SkipWithError does not
+    // leave the loop by itself, so the break is needed to stop the remaining iterations.
+    if (reg != expected) {
+      state.SkipWithError("wrong register");
+      break;
+    }
   }
   Processed(state, image.size());
 }
@@ -85,7 +98,10 @@
     std::uint8_t passed = 0;
     // Only a failed call stops the benchmark. The verdict in passed is not checked, since the time
     // is what counts here.
-    if (Failed(CrcCheckBuffer(image.data(), Size(image), &passed))) state.SkipWithError("failed");
+    if (Failed(CrcCheckBuffer(image.data(), Size(image), &passed))) {
+      state.SkipWithError("failed");
+      break;
+    }
     benchmark::DoNotOptimize(passed);
   }
   Processed(state, image.size());
@@ -94,10 +110,16 @@
 // The portable path, for processors without carry-less multiply.
 void BM_CrcSliceBy8(benchmark::State& state) {
   const auto& image = Image(state.range(0));
+  const std::uint32_t expected = ExpectedRegister(image);
   for (auto _ : state) {
     // Calls the kernel directly, so the measured path does not depend on what the processor
     // supports.
-    benchmark::DoNotOptimize(crc::SliceBy8(0, image.data(), image.size()));
+    std::uint32_t reg = crc::SliceBy8(0, image.data(), image.size());
+    benchmark::DoNotOptimize(reg);
+    if (reg != expected) {
+      state.SkipWithError("wrong register");
+      break;
+    }
   }
   Processed(state, image.size());
 }
@@ -117,8 +139,10 @@
     // it is caught. A scan that missed the marker or stopped early could otherwise show a
     // flattering rate.
     std::int32_t family = -1;
-    if (Failed(IdentifyImage(image.data(), Size(image), &family)) || family != 2)
+    if (Failed(IdentifyImage(image.data(), Size(image), &family)) || family != 2) {
       state.SkipWithError("marker not found");
+      break;
+    }
     benchmark::DoNotOptimize(family);
   }
   Processed(state, image.size());
@@ -168,7 +192,10 @@
   const auto& readBack = ReadBack(state.range(0));
   for (auto _ : state) {
     // Testing the result also uses it, so this loop needs no DoNotOptimize.
-    if (FirstDifference(image.data(), readBack.data(), Size(image))) state.SkipWithError("differ");
+    if (FirstDifference(image.data(), readBack.data(), Size(image))) {
+      state.SkipWithError("differ");
+      break;
+    }
   }
   Processed(state, image.size());
 }
